The threads tests cover the sample-rate code much less well than the knobs. During the drag-and-pump storm the automation only ever sends codes 8 and 10, and the rounds can finish before any code has been sent. The tests for superseded and outlived parked changes check only a knob. The editor-write test checks only that the expected button is lit, and never has the user change the rate. Please make these tests exercise and check the code as they do the knobs, so that a threading fault in it does not pass unnoticed. Keep the existing checks.

The clearest fault is in the automation thread of `AutomationDuringDragsAndPumps`. It picks the parameter with `i % 6` and, when that is 5, sends `float(7 + i % 4)`. That looks like a walk through codes 7 to 10, but the two remainders are not independent. Every `i` with `i % 6 == 5` is odd, so `i % 4` can only be 1 or 3.

With concrete values, the first four rate changes come at `i` = 5, 11, 17 and 23. The present expression gives 8, 10, 8 and 10, and that pair repeats for as long as the thread runs. Codes 7 and 9 are never sent. If I divide by six first, `i / 6 % 4` is 0, 1, 2 and 3 at the same positions, so the thread sends 7, 8, 9 and 10. The code then steps once per turn through the parameters, which is what the expression was evidently meant to do.

Correcting the arithmetic is not enough, because nothing ties the rounds to the automation. The main thread runs exactly 200 rounds and then sets `stop`. If the audio thread is scheduled late, it may have sent few changes or none, and the test still passes. I want the storm to last at least 200 rounds and also until 24 changes have been sent, since the 24th change, at `i` = 23, is the one that first carries code 10.

The counter for that needs care. This test exists so that sanitizer builds can find unsafe sharing, and a lock or an acquire/release pair between the threads would create an ordering that hides exactly such a fault. The fixture's recording effect avoids a lock for the same reason. So I store and load the counter with `std::memory_order_relaxed`: it only answers how far the automation has come and synchronizes nothing else. A wait before the first round would also work, but extending the round condition keeps the main thread dragging and pumping while it waits.

After the storm, the present test carries over one knob value, 0.33, and expects 33. It says nothing about the rate buttons, which have just been pressed and automated too. I keep the knob check and then send each code from 7 to 10 from a separate thread, joining and idling each time. Each code should be the only one selected, and `getRateCode` should agree. I do not compare the face with the effect directly at the end of the storm, because a drag's write can probably fall between the host's store and its parking, which makes that comparison unreliable.

The two smaller tests on parked changes have the same gap. `AChangeOnTheInterfaceThreadSupersedesAParkedOne` parks 0.25 for parameter 1 and overrides it with 0.75. I add a parked code 9 overridden by 10, and expect only 10 to be selected both before and after `idle`. The check after `idle` is the important one, because a stale parked 9 would light the wrong button there.

`ParkedChangesDoNotOutliveTheFaceTheyWereFor` calls the editor directly, so the effect keeps its own value and only the editor holds the parked one. Parking code 9 the same way means that a reopened face should still show 7, the code the effect holds. If the parked slot for the code survived the close, the next `idle` would select 9. The existing expectation of 17 for the knob stays beside it.

In `AutomationDuringAnEditorWriteStillReachesTheFace`, the rate branch checks only that the button for `c.knob` is on. For the case with code 10, a face with both 7 and 10 lit passes today. The knob branch also compares the effect's stored value, but the rate branch does not. I check all four buttons, so that for code 10 the expected states are 0, 0, 0 and 1, and I compare `getRateCode` with the same number.

That test also always writes 0.3 to a knob, so the user's own rate change is never the write being interrupted. The value 0.3 is no sample-rate code, so each case needs to carry the value the editor writes. The three present cases keep 0.3, and a fourth writes code 9 while the host moves parameter 0 to 0.25. The knob should then show 25, and the effect should hold code 9. The assertion that the host's change really came in covers the new case too.

All of this should hold with the program as it stands, since the editor parks changes in one slot per parameter and the rate code has its own. I leave the knob value sequence, the mouse positions and the yielding in the storm alone, because the gap concerns the rate code and how long the automation runs. The storm can now take more than 200 rounds on a busy machine, but 24 parameter changes are a small amount of work, so the wait should be short.

@@ -32,20 +32,30 @@
 
 TEST_F(ThreadsTest, AChangeOnTheInterfaceThreadSupersedesAParkedOne) {
     editor().open(nullptr);
-    std::thread([&] { synth->setParameter(1, 0.25f); }).join();
+    std::thread([&] {
+        synth->setParameter(1, 0.25f);
+        synth->setParameter(5, 9.0f);
+    }).join();
     synth->setParameter(1, 0.75f);
+    synth->setParameter(5, 10.0f);
     EXPECT_EQ(knobValue(1), 75);
+    EXPECT_EQ(selectedCodes(), std::vector<int32_t>{10});
     editor().idle();
     EXPECT_EQ(knobValue(1), 75);
+    EXPECT_EQ(selectedCodes(), std::vector<int32_t>{10});
 }
 
 TEST_F(ThreadsTest, ParkedChangesDoNotOutliveTheFaceTheyWereFor) {
     editor().open(nullptr);
-    std::thread([&] { editor().setParameter(1, 0.25f); }).join();  // the effect holds 0.174999
+    std::thread([&] {
+        editor().setParameter(1, 0.25f);  // the effect holds 0.174999
+        editor().setParameter(5, 9.0f);   // the effect holds code 7
+    }).join();
     editor().close();
     editor().open(nullptr);
     editor().idle();
     EXPECT_EQ(knobValue(1), 17);
+    EXPECT_EQ(selectedCodes(), std::vector<int32_t>{7});
 }
 
 // Automation on one thread while the user-interface thread pumps and drags:
@@ -57,13 +67,21 @@
     tk::Window& face = *editor().getFloatingWindow();
 
     std::atomic<bool> stop{false};
+    // How many changes the automation has sent. Relaxed on both sides: any
+    // stronger order would hide from the sanitizers what they are to find.
+    std::atomic<int> sent{0};
     std::thread audio([&] {
         for (int i = 0; !stop.load(); ++i) {
-            synth->setParameter(i % 6, i % 6 == 5 ? float(7 + i % 4) : float(i % 100) / 100.0f);
+            // The code steps once per turn through the six parameters, 7 to 10
+            // (i % 4 would be odd at every fifth parameter: only 8 and 10).
+            float value = i % 6 == 5 ? float(7 + i / 6 % 4) : float(i % 100) / 100.0f;
+            synth->setParameter(i % 6, value);
+            sent.store(i + 1, std::memory_order_relaxed);
             if (i % 64 == 0) std::this_thread::yield();
         }
     });
-    for (int round = 0; round < 200; ++round) {
+    // At least until four turns are through, so that every code was sent.
+    for (int round = 0; round < 200 || sent.load(std::memory_order_relaxed) < 24; ++round) {
         face.sendMouseEvent(tk::EventType::MouseDown, {72, 226});
         face.sendMouseEvent(tk::EventType::MouseDragged, {72, 226 + float(round % 40)});
         face.sendMouseEvent(tk::EventType::MouseUp, {72, 226 + float(round % 40)});
@@ -77,6 +95,12 @@
     std::thread([&] { synth->setParameter(0, 0.33f); }).join();
     editor().idle();
     EXPECT_EQ(knobValue(0), 33);
+    for (int32_t code = 7; code <= 10; ++code) {
+        std::thread([&] { synth->setParameter(5, float(code)); }).join();
+        editor().idle();
+        EXPECT_EQ(selectedCodes(), std::vector<int32_t>{code});
+        EXPECT_EQ(synth->getRateCode(), code);
+    }
     editor().close();
 }
 
@@ -101,24 +125,34 @@
 
 TEST_F(ThreadsTest, AutomationDuringAnEditorWriteStillReachesTheFace) {
     struct Case {
-        int32_t edited;   // the knob the user moves
+        int32_t edited;   // the parameter the user changes
+        float written;    // what the editor writes to it
         int32_t automated;  // the parameter the host moves meanwhile
         float value;
         int32_t knob;     // what the automated knob shows, or the code lit
     };
-    for (Case c : {Case{0, 2, 0.8f, 80}, Case{1, 0, 0.42f, 42}, Case{4, 5, 10.0f, 10}}) {
+    for (Case c : {Case{0, 0.3f, 2, 0.8f, 80}, Case{1, 0.3f, 0, 0.42f, 42},
+                   Case{4, 0.3f, 5, 10.0f, 10}, Case{5, 9.0f, 0, 0.25f, 25}}) {
         SCOPED_TRACE(testing::Message() << "edited " << c.edited << ", automated " << c.automated);
         InterleavingSynth racing;
         auto& gui = *static_cast<vseditor10*>(racing.getEditor());
         gui.open(nullptr);
         racing.hostIndex = c.automated;
         racing.hostValue = c.value;
-        gui.getMainView()->updateParameters(c.edited, 0.3f);
+        gui.getMainView()->updateParameters(c.edited, c.written);
         ASSERT_EQ(racing.hostIndex, -1) << "the host's change never came in";
+        if (c.edited == kSampleRate) {
+            EXPECT_EQ(racing.getRateCode(), int32_t(c.written));
+        }
         gui.idle();
         KnobDelegate10& knobs = *gui.getMainView()->knobView();
         if (c.automated == kSampleRate) {
-            EXPECT_EQ(knobs.buttonForCode(c.knob)->imageState(), 1);
+            // Its button is on and the three others are off.
+            for (int32_t code = 7; code <= 10; ++code) {
+                EXPECT_EQ(knobs.buttonForCode(code)->imageState(), code == c.knob ? 1 : 0)
+                    << "code " << code;
+            }
+            EXPECT_EQ(racing.getRateCode(), c.knob);
         } else {
             EXPECT_EQ(knobs.knobForParameter(c.automated)->controlPoint()->ReturnValue(), c.knob);
             EXPECT_EQ(racing.getParameter(c.automated), c.value);
